Long Authentication-Results values are shortened badly. Blanks and folding count toward how much of a field is collected, so a heavily indented field can lose its last checks with nothing to show that text is missing. A value of exactly the permitted length gets "..." although it is complete, and a cut can leave half of a UTF-8 character before the dots. Whoever reads these results has to be able to trust them. Only the cleaned text should count toward the length limit, "..." should appear only when that limit leaves text out, and a cut should keep valid UTF-8 characters whole.

A field is collected in two steps today. The loop in ArrivalResults gathers the raw lines into the string field, and finish passes that string to Unfolded, which joins the folds, squeezes runs of blanks and drops control characters. Each step has its own limit. The raw string is held to about 4 * kMaxArrivalResultLength characters, and the cleaned text is stopped at kMaxArrivalResultLength. With kMaxArrivalResultLength at 2000, the raw limit is 8000.

The raw limit causes the most serious fault. It counts characters that Unfolded is about to throw away, and nothing records that it took effect. The first line is cut with substr(0, 4 * kMaxArrivalResultLength), and a continuation line is skipped once field.size() has reached that number. Unfolded then receives a shortened string that looks complete to it, so it adds no "...".

A small example shows this. Take the line "Authentication-Results: a", then 8000 spaces, then "b". The field name takes 23 characters, so the "a" is the 25th character and only 7975 of the spaces fit below the raw limit. The "b" is gone before any cleaning happens, and the result is "a" with no mark. The right answer is "a b", which is three characters long and nowhere near the 2000 that a value may have.

The same happens across folds. If one continuation line carries 8000 tabs before its text, field passes 8000 characters, and the following line, say "\tdkim=fail", is skipped without a trace. A missing dkim=fail is worse than an ugly line, because the reader concludes that the check was never made. The queue view and the diagnose dialog show these values to people who are trying to work out why a mail was treated as it was.

The limit on the cleaned text has a smaller fault. Unfolded appends a character first and then tests out.size() >= kMaxArrivalResultLength. A value of exactly 2000 characters meets that test on its last character, so it comes back with "..." although nothing was left out. The test also runs after a pending space and the next character have both been appended, so 1999 characters, a blank and a "y" give 2001 characters plus the dots, one more than the comment there promises.

The cut also works on bytes. With 1999 times "x" followed by "é", whose bytes are 0xC3 and 0xA9, the 0xC3 brings the size to 2000 and the dots follow it directly. The result contains the first byte of a character without its second, which is not valid UTF-8. The callers probably decode the text as UTF-8 before showing it, so a replacement character would appear just before the dots.

Raising the raw limit would be the shortest remedy, but it only moves the point at which text disappears. A flag saying that the raw limit was hit would make the loss honest, yet it would still report a three-character value as cut. The underlying trouble is that the raw text is stored at all. If each line is cleaned as it arrives, a single limit on the kept text is enough, and blanks cost nothing however many there are.

So I turn Unfolded into a small class, FieldValue, which holds the cleaned text, whether a blank is pending, and whether the limit has been reached. Its Add takes one line and applies the same rules for blanks and control characters as before. Because the pending blank lives in the object, it carries over from one line to the next. A continuation line starts with a space or tab by definition, so its own first character supplies the joining space, and the loop no longer has to append one.

The limit is now checked before a character is appended, and only when there is a character worth keeping. The check asks whether that character, together with a pending space, still fits. Trailing blanks and control characters therefore never trigger the dots, and exactly 2000 characters come back unmarked. The value with 1999 characters, a blank and "y" needs 2001, so it becomes the 1999 characters plus "...". A result never exceeds 2003 characters, dots included.

For UTF-8, the byte that does not fit tells whether a character is being split. If it is a continuation byte, the start of its character is already at the end of the text and has to go. DropSplitCharacter steps back over at most two continuation bytes, since a four-byte character has three and one of them is the byte left out, and then removes the lead byte and what follows it. The "é" example becomes 1999 times "x" plus "...".

Malformed input needs some care, because a header can contain any bytes. Stepping back without a bound over a long run of stray continuation bytes could erase the whole value. With the bound of two, and with the resize done only when a byte of 0xC0 or above is found, at most three bytes are dropped. Bytes that were not valid UTF-8 to begin with are otherwise passed on as they are, as happens today.

In ArrivalResults the flag collecting and the string field are always set and cleared together, so one std::optional<FieldValue> replaces both. A matching field line creates the value and adds the text after the name, a continuation line is added if a value exists, and finish stores the text and resets the optional. The count limit in finish is untouched, and so is the order of the results. This needs the standard header optional, and std::string_view already puts the code at C++17.

The cost stays modest. The scan of a very long field goes over all its lines instead of stopping near 8000 characters, but that work is linear in a message which is in memory anyway, and the stored text is bounded by the limit on the kept text. Once the value has been cut, Add returns at once for any later line. The signatures of the public functions stay as they are.

The existing check with 10000 times "x" still gives 2000 characters and the dots. New tests should pin the "a", 8000 spaces, "b" case as "a b", and a short continuation line that follows one with 8000 tabs. They should also cover 2000 characters without dots next to 2001 with them, trailing blanks after exactly 2000 characters, and a two-byte and a four-byte character lying across the limit. A run of stray continuation bytes longer than 2000 is worth one case too, to show that the value is not emptied.

@@ -1,12 +1,14 @@
 /*
  * Pulls the Authentication-Results values out of a message's header section. Lines are split at LF
  * with a trailing CR dropped, lines starting with a space or tab are joined to the field before
- * them, and a field ends at the next unindented line. Each collected field is cleaned by Unfolded
- * and capped in count and length. For a file, only the first kMaxArrivalHeaderRead bytes are read.
+ * them, and a field ends at the next unindented line. Each collected field is cleaned line by line
+ * by FieldValue and capped in count and length. For a file, only the first kMaxArrivalHeaderRead
+ * bytes are read.
  */
 #include "mailtools/arrival_results.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -30,33 +32,68 @@
     return true;
 }
 
-// Folded lines joined with one space, runs of blanks made one, control characters dropped.
-std::string Unfolded(std::string_view value) {
-    std::string out;
-    bool blank = false;
-    for (char c : value) {
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Takes the unfinished UTF-8 character off the end of text, when its next byte does not fit.
+void DropSplitCharacter(std::string& text) {
+    size_t start = text.size();
+    // A character has at most three continuation bytes, and one of them is the byte left out.
+    for (int i = 0; i < 2 && start > 0 && IsContinuationByte(text[start - 1]); ++i) {
+        --start;
+    }
+    if (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0xc0) {
+        text.resize(start - 1);
+    }
+}
+
+// The value of one field, cleaned as its lines are added: folded lines joined with one space, runs
+// of blanks made one, control characters dropped. Only the cleaned text counts toward
+// kMaxArrivalResultLength; when more would follow, the text ends there with "..." added.
+class FieldValue {
+public:
+    // A folded line is passed with its leading blank, which separates it from the line before.
+    void Add(std::string_view line);
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool blank_ = false;  // a space is due before the next kept character
+    bool cut_ = false;    // "..." was added, and nothing more is taken
+};
+
+void FieldValue::Add(std::string_view line) {
+    if (cut_) {
+        return;
+    }
+    for (char c : line) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             // Blanks before the first kept character set nothing, and trailing blanks never add a
             // space, so " a \r\n\tb " gives "a b".
-            blank = !out.empty();
+            blank_ = !text_.empty();
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             continue;
         }
-        if (blank) {
-            out += ' ';
-            blank = false;
+        // Checked only for a character to keep, so a value that just fits gets no "...".
+        const size_t needed = blank_ ? 2 : 1;
+        if (text_.size() + needed > kMaxArrivalResultLength) {
+            if (IsContinuationByte(c)) {
+                DropSplitCharacter(text_);
+            }
+            text_ += "...";
+            cut_ = true;
+            return;
         }
-        out += c;
-        // The value stops at kMaxArrivalResultLength characters with "..." added, so it can be
-        // three characters longer than the limit.
-        if (out.size() >= kMaxArrivalResultLength) {
-            out += "...";
-            break;
+        if (blank_) {
+            text_ += ' ';
+            blank_ = false;
         }
+        text_ += c;
     }
-    return out;
 }
 
 }  // namespace
@@ -64,15 +101,13 @@
 std::vector<std::string> ArrivalResults(std::string_view message) {
     std::vector<std::string> results;
     size_t start = 0;
-    bool collecting = false;
-    std::string field;
+    std::optional<FieldValue> value;  // set while a field is being collected
     auto finish = [&] {
         // Fields past the eighth are still read up to the empty line but are not kept.
-        if (collecting && results.size() < kMaxArrivalResults) {
-            results.push_back(Unfolded(std::string_view(field).substr(kFieldName.size())));
+        if (value && results.size() < kMaxArrivalResults) {
+            results.push_back(value->Text());
         }
-        collecting = false;
-        field.clear();
+        value.reset();
     };
     while (start < message.size()) {
         size_t end = message.find('\n', start);
@@ -85,17 +120,13 @@
             break;  // the end of the header section
         }
         if (line.front() == ' ' || line.front() == '\t') {
-            // The length is checked only before appending, so a field can pass the limit by one
-            // line.
-            if (collecting && field.size() < 4 * kMaxArrivalResultLength) {
-                field += ' ';
-                field += line;
+            if (value) {
+                value->Add(line);
             }
         } else {
             finish();
             if (StartsWithNoCase(line, kFieldName)) {
-                collecting = true;
-                field = std::string(line.substr(0, 4 * kMaxArrivalResultLength));
+                value.emplace().Add(line.substr(kFieldName.size()));
             }
         }
         if (end == std::string_view::npos) {
